The definition tests leave part of what Proj4.h declares for reference systems and zones unchecked. The GOST 2008 variant of SK-42, the EGM96 variant of WGS84 with its grid file name, the zone constants and GKCentralMeridian have no expectations of their own. The longitude sweep only asks for a zone from 1 to 60, so a shifted zone border could pass. Please pin those texts and numbers, and check borders, central meridians and Gauss-Kruger definitions across all 60 zones and both hemispheres. A wrong digit there silently moves converted coordinates.

The fixed-text test compares ProjDefWGS84, ProjDefSK42 and ProjDefGKFormat with literals and also checks their lengths. Proj4.h declares two more definition texts, ProjDefSK42Gost2008 and ProjDefWGS84Egm96, and neither appears there. These strings go to the projection library as they stand, so a mistyped shift parameter would still be a valid definition. It would produce plausible but wrong coordinates, and nothing in this test would object. That is the first gap to close.

I treat the two missing texts exactly like the existing ones, with a full literal and a length. The GOST 2008 text is one character shorter than ProjDefSK42, because its fourth shift parameter is written 0 instead of -0, so its length is 82 against 83. The EGM96 text is the 48-character WGS84 text plus a geoidgrids term of 25 characters including its leading space, which gives 73. Each check sits next to the text it varies, so a reader can compare the pair.

The grid file needs one more check. Proj4.h spells egm96_15.gtx twice, once in kEgm96GridFile and once inside ProjDefWGS84Egm96. If only one of them changed, code that uses the constant would probably look for a different file from the one the library is told to open. I therefore build the geoidgrids term from the constant and look for it in the definition, with a space on both sides so that a longer file name cannot match by accident.

The zone constants deserve literals too. GKMinZone, GKMaxZone, GKMetresPerZoneDigit, GKCentralFalseEasting and GKSouthernFalseNorthing are public, and the header describes how eastings and northings are built from them. The new sweeps run from GKMinZone to GKMaxZone, so a changed bound would otherwise shrink their coverage unnoticed. Once the bounds are pinned to 1 and 60, the sweeps really do cover the whole list.

The existing longitude sweep walks from -180 to 180 in steps of 0.0625 and asserts only that the zone is at least 1 and at most 60. That is a range check, not a check of the zone itself. Suppose GKZoneFromLon gave 31 instead of 32 for -174.0. The value 31 is within the range, so this loop would accept it. Individual border cases elsewhere probably catch some such slips, but the sweep already visits every border and could catch them all.

Counting is the cheapest way to get that out of the loop. Six degrees hold 96 steps of 0.0625, and the step is exact in binary, so every zone should be met 96 times. Zone 31 is the exception with 97, because both -180 and 180 belong to it. The total is 60 times 96 plus 1, or 5761 values. In the example above, zone 31 would be counted 98 times and zone 32 only 95 times, and both expectations would fail with their zone number.

I increment the counter after the two range assertions. ASSERT_GE and ASSERT_LE return from the test on failure, so a zone outside 1 to 60 never becomes an array index. The neighbouring doubles from std::nextafter stay out of the count, because they test rounding rather than zone width, and their own range assertions remain as they are.

GKCentralMeridian is declared as 6 * zone - 3, less 360 for zones 31 to 60, and the header comment of this test does not even list it among the helpers. I start with a handful of fixed values, reusing ZoneCase because it already pairs a longitude with a zone. Zone 30 gives 177 and zone 31 gives -177, which are the two sides of the sign change, while zones 1 and 60 give 3 and -3 on either side of Greenwich.

A sweep then ties the meridian to GKZoneFromLon. For each zone, the meridian, the point 3 degrees west of it and the point 2.9375 degrees east of it must lie in that zone, and the point 3 degrees east must lie in the next one. After zone 60 the next zone is 1. For zone 32, whose meridian is -171, these longitudes are -174, -171, -168.0625 and -168, and the expected zones are 32, 32, 32 and 33.

That relation alone has a hole. Above 180 the zone count simply continues, so a forgotten subtraction of 360 would give 183 for zone 31, and 180, 183, 185.9375 and 186 would satisfy every zone comparison. I add an upper limit of 180 on the meridian, which rules this out. I also avoid stepping west of the border, because for zone 31 that would leave the range of -180 to 180 for which the header promises a result.

For the near side of the eastern border I use 2.9375 and not the closest double below 3. Near -6, the closest double is much finer than the spacing of doubles around 174, so a calculation that shifts the longitude by 180 could round it onto the border. Whether GKZoneFromLon treats that case specially still has to be checked, and the header does not promise it at that precision. One exact step of 0.0625 tests the border without depending on it.

The definition of a zone is probably checked already for selected zones, but a sweep over all 60 in both hemispheres costs little. The expected text comes from a small helper that works with plain literals, not with GKCentralMeridian or the constants, so that an error in those cannot cancel itself out. Zone 32 in the south, for example, must give a lon_0 of -171, an x_0 of 32500000 and a y_0 of 10000000. The existing GK helper takes const char pointers, so I let it take const std::string references. String literals still convert, and the results of std::to_string can then be passed directly, which calls for including the string header.

The last piece is GetGKProjDef, which should give the definition for the zone and hemisphere of a point. I take three longitudes in each zone, namely the western border, the central meridian and one step short of the eastern border, and combine each with latitudes 55.75, 0 and -33.5. The first must give the northern definition and the other two the southern one, since the equator counts as southern. For instance, longitude -174 with latitude -33.5 must give the southern text of zone 32.

None of this touches the program itself, and every expectation follows from the rules in Proj4.h. I keep the existing expectations and put the sweeps beside them, because single cases show the values at a glance while sweeps show that no zone is an exception. The opening comment has to mention the central meridian and the sweeps, so that it still describes what the tests cover. Failures in the sweeps carry the zone, and for points the longitude as well, so a broken border can be found without a debugger.

@@ -1,13 +1,15 @@
 /*
  * Tests the fixed definition texts and the zone helpers. GKZoneFromLon turns a longitude into a
- * 6-degree zone number, and GKNorthFromLat picks the hemisphere from a latitude. MakeGKProjDef
- * fills the Gauss-Kruger format from a zone and a hemisphere, and GetGKProjDef chains the three
- * for a point.
+ * 6-degree zone number, GKCentralMeridian gives the meridian in the middle of a zone, and
+ * GKNorthFromLat picks the hemisphere from a latitude. MakeGKProjDef fills the Gauss-Kruger format
+ * from a zone and a hemisphere, and GetGKProjDef does so for the zone and hemisphere of a point.
+ * Single cases pin the values; the sweeps go through all 60 zones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Proj4.h"
 
@@ -17,14 +19,37 @@
     EXPECT_EQ(ProjDefWGS84, "+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs");
     // The lengths pin each text to exactly the characters shown.
     EXPECT_EQ(ProjDefWGS84.size(), 48u);
+    EXPECT_EQ(ProjDefWGS84Egm96,
+              "+proj=longlat +ellps=WGS84 +datum=WGS84 +geoidgrids=egm96_15.gtx +no_defs");
+    EXPECT_EQ(ProjDefWGS84Egm96.size(), 73u);
     EXPECT_EQ(ProjDefSK42,
               "+proj=longlat +ellps=krass +towgs84=23.92,-141.27,-80.9,-0,0.35,0.82,-0.12 "
               "+no_defs");
     EXPECT_EQ(ProjDefSK42.size(), 83u);
+    EXPECT_EQ(ProjDefSK42Gost2008,
+              "+proj=longlat +ellps=krass +towgs84=23.57,-140.95,-79.8,0,0.35,0.79,-0.22 "
+              "+no_defs");
+    EXPECT_EQ(ProjDefSK42Gost2008.size(), 82u);
     EXPECT_EQ(ProjDefGKFormat,
               "+proj=tmerc +lat_0=0 +lon_0=%d +k=1 +x_0=%d +y_0=%d +ellps=krass +units=m "
               "+no_defs");
     EXPECT_EQ(ProjDefGKFormat.size(), 82u);
+}
+
+TEST(Proj4Definitions, Egm96DefinitionNamesTheGridFile) {
+    // The file name is spelled once in kEgm96GridFile and once in the definition; both must agree.
+    EXPECT_EQ(kEgm96GridFile, "egm96_15.gtx");
+    const std::string term = " +geoidgrids=" + std::string(kEgm96GridFile) + " ";
+    EXPECT_NE(ProjDefWGS84Egm96.find(term), std::string_view::npos);
+}
+
+TEST(Proj4Definitions, ZoneConstantsStandAsWritten) {
+    // The sweeps below run from GKMinZone to GKMaxZone, so these two also fix their extent.
+    EXPECT_EQ(GKMinZone, 1);
+    EXPECT_EQ(GKMaxZone, 60);
+    EXPECT_EQ(GKMetresPerZoneDigit, 1000000);
+    EXPECT_EQ(GKCentralFalseEasting, 500000);
+    EXPECT_EQ(GKSouthernFalseNorthing, 10000000);
 }
 
 struct ZoneCase {
@@ -83,15 +108,45 @@
     // A step of 0.0625 is exact in binary, so the loop reaches both -180 and 180 exactly over 5761
     // values. The doubles one step to either side are checked as well, skipping those outside
     // [-180, 180].
+    int steps[GKMaxZone + 1] = {};  // indexed by zone; entry 0 stays unused
     for (double lon = -180.0; lon <= 180.0; lon += 0.0625) {
         int32_t zone = GKZoneFromLon(lon);
         ASSERT_GE(zone, 1) << lon;
         ASSERT_LE(zone, 60) << lon;
+        ++steps[zone];
         for (double near : {std::nextafter(lon, -1e9), std::nextafter(lon, 1e9)}) {
             if (near < -180.0 || near > 180.0) continue;
             ASSERT_GE(GKZoneFromLon(near), 1) << near;
             ASSERT_LE(GKZoneFromLon(near), 60) << near;
         }
+    }
+    // Six degrees are 96 steps. Zone 31 has one more, since both -180 and 180 lie in it.
+    for (int32_t zone = GKMinZone; zone <= GKMaxZone; ++zone) {
+        EXPECT_EQ(steps[zone], zone == 31 ? 97 : 96) << zone;
+    }
+}
+
+TEST(Proj4Definitions, CentralMeridianOfAZone) {
+    // East of Greenwich up to zone 30, west of it from zone 31 on.
+    const ZoneCase cases[] = {
+        {3.0, 1}, {39.0, 7}, {177.0, 30}, {-177.0, 31}, {-171.0, 32}, {-3.0, 60},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GKCentralMeridian(c.zone), c.lon) << c.zone;
+}
+
+TEST(Proj4Definitions, CentralMeridianLiesInTheMiddleOfItsZone) {
+    // The zone reaches from 3 degrees west of the meridian to just short of 3 degrees east of it;
+    // 2.9375 is 3 less 0.0625, exact in binary.
+    for (int32_t zone = GKMinZone; zone <= GKMaxZone; ++zone) {
+        SCOPED_TRACE(zone);
+        const double meridian = GKCentralMeridian(zone);
+        const int32_t next = zone == GKMaxZone ? GKMinZone : zone + 1;
+        // Zones count on past 180, so 183 would pass for zone 31 without this limit.
+        EXPECT_LT(meridian, 180.0);
+        EXPECT_EQ(GKZoneFromLon(meridian - 3.0), zone);
+        EXPECT_EQ(GKZoneFromLon(meridian), zone);
+        EXPECT_EQ(GKZoneFromLon(meridian + 2.9375), zone);
+        EXPECT_EQ(GKZoneFromLon(meridian + 3.0), next);
     }
 }
 
@@ -105,7 +160,7 @@
 }
 
 // Builds the expected text in the field order of ProjDefGKFormat.
-std::string GK(const char* lon0, const char* x0, const char* y0) {
+std::string GK(const std::string& lon0, const std::string& x0, const std::string& y0) {
     return std::string("+proj=tmerc +lat_0=0 +lon_0=") + lon0 + " +k=1 +x_0=" + x0 + " +y_0=" + y0 +
            " +ellps=krass +units=m +no_defs";
 }
@@ -136,6 +191,22 @@
     }
 }
 
+// The expected text of a zone from 1 to 60, worked out from plain numbers so that an error in
+// GKCentralMeridian or in the zone constants cannot cancel itself out.
+std::string GKOfZone(int32_t zone, bool north) {
+    const int32_t lon0 = zone <= 30 ? 6 * zone - 3 : 6 * zone - 363;
+    const int32_t x0 = zone * 1000000 + 500000;
+    return GK(std::to_string(lon0), std::to_string(x0), north ? "0" : "10000000");
+}
+
+TEST(Proj4Definitions, GaussKrugerDefinitionOfEveryZone) {
+    for (int32_t zone = GKMinZone; zone <= GKMaxZone; ++zone) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(MakeGKProjDef(zone, true), GKOfZone(zone, true));
+        EXPECT_EQ(MakeGKProjDef(zone, false), GKOfZone(zone, false));
+    }
+}
+
 struct PointDefinitionCase {
     double lon, lat;
     std::string expected;
@@ -157,4 +228,18 @@
     }
 }
 
+TEST(Proj4Definitions, GaussKrugerDefinitionOfAPointInEveryZone) {
+    // The western border, the central meridian and 0.0625 short of the eastern border, each north
+    // of the equator, on it and south of it.
+    for (int32_t zone = GKMinZone; zone <= GKMaxZone; ++zone) {
+        const double meridian = GKCentralMeridian(zone);
+        for (double lon : {meridian - 3.0, meridian, meridian + 2.9375}) {
+            SCOPED_TRACE(testing::Message() << zone << " " << lon);
+            EXPECT_EQ(GetGKProjDef(lon, 55.75), GKOfZone(zone, true));
+            EXPECT_EQ(GetGKProjDef(lon, 0.0), GKOfZone(zone, false));
+            EXPECT_EQ(GetGKProjDef(lon, -33.5), GKOfZone(zone, false));
+        }
+    }
+}
+
 }  // namespace
